When the system has no inotify instance or no watch left to give, InotifyHub refuses the folder: Subscribe returns -1 and the subscriber never hears of a change. A user who runs many watching programs then gets stale folder views. Such folders should still be followed, if more slowly, by looking at them every couple of seconds and telling the subscriber when something changed or the folder is gone. Folders that do not exist or may not be read must still be refused with -1, and folders that inotify accepts should behave as before.

Subscribe has two ways to fail for lack of system resources. If inotify_init1 fails in the constructor, m_fd stays negative and the first line of Subscribe returns -1 for any folder. If the instance exists but the user's watch limit is reached, inotify_add_watch returns -1 with errno set to ENOSPC, and that -1 goes straight back to the caller. In both cases the subscriber is never recorded in m_subscribers, so nothing can ever reach it.

FolderWatch keeps the returned descriptor and calls Unsubscribe only when it is zero or more. It therefore already accepts -1 as "not watched", but it cannot make up for it. The hub is the right place for a substitute, because it alone knows whether the refusal came from an exhausted limit or from a folder that cannot be watched at all.

The subscriber contract already has a fitting message. IN_Q_OVERFLOW means "anything may have changed", which is exactly what a periodic comparison can honestly say. I prefer it to inventing IN_CREATE or IN_CLOSE_WRITE from differences, since a poll cannot tell whether a file has been closed or is still being written. For the same reason a long copy into a polled folder may be reported at several looks in a row, which is acceptable for a fallback.

A look has to catch more than the folder's own modification time, because rewriting an existing file leaves that time alone. I record the inode and change time of each directory entry. The change time moves on writes and on permission changes, so it covers content and attributes together. The entry "." is kept, because it carries the folder's own attributes, while ".." is skipped, because it would report activity in the parent. A subfolder whose contents change also gets a new change time, so a polled parent may receive an extra notice, which costs only a refresh.

The folder's device and inode are compared separately. If the path no longer leads to a folder, or leads to a different one, the poll stops and sends IN_DELETE_SELF | IN_IGNORED, as the kernel does for a deleted folder. A renamed folder gets the same message, since a path alone cannot show where it went. Dispatch probably forgets the subscribers of a watch on IN_IGNORED already; I have to check that, because the polled entry relies on it too.

Failures inside a look need some care. The constructor may have failed because the process is out of file descriptors, and in that state opendir can fail as well. I therefore use stat, which needs no descriptor, to decide whether the folder still exists. A failed opendir only yields an empty list of entries, which causes an extra notice at worst and never a false report that the folder is gone.

Polled folders need descriptors that callers can treat like any other, so they must not be negative. I number them from 1 << 30, which is 1073741824. The kernel hands out inotify descriptors counting up from small numbers, so the two ranges do not meet in practice. The counter is atomic because each thread may have its own hub. Each polled subscription gets its own number, even when two subscribers ask for the same folder. Sharing would need a lookup by path, which is hardly worth it for a rare fallback.

The class declaration should stay as it is, so the polling state needs a home that requires no new member. A QTimer that is a child of the hub works well: it dies with the hub, and its object name is the descriptor, so Unsubscribe can find it with findChild. It is stopped at once but released with deleteLater, because a subscriber may unsubscribe while that very timer is telling it something. The stored state is also updated before the subscriber is told, so a nested event loop does not report the same change twice.

Take a folder /data/photos at a moment when the watch limit is reached. Today inotify_add_watch gives -1 with ENOSPC and Subscribe returns -1, so a new file there goes unnoticed. With polling, the first such call in the process returns 1073741824. A file created afterwards appears in the next look, at most about 2000 milliseconds later, and the subscriber receives IN_Q_OVERFLOW. For a path that does not exist, errno is ENOENT rather than ENOSPC, so the result remains -1.

Without an instance there is no kernel check to lean on, so the polling start must make the same demands itself. The path has to be a directory and has to be readable, which matches IN_ONLYDIR and the read permission that inotify requires. Otherwise Subscribe returns -1. The check for an empty folder name stays first and applies to both routes.

Two neighbouring places have to follow. Unsubscribe must not pass a polled number to inotify_rm_watch, so it stops the timer instead. In ReadEvents an overflow marks every entry of m_subscribers, and polled folders should be left out, since they lose nothing when the kernel queue overflows. OpenCount keeps counting only hubs that have an instance, because the constructor still returns before the increment when there is none.

A test can reach the fallback by lowering the process limit on open files, constructing an InotifyHub directly, and restoring the limit. It should then pin down that a temporary folder gets a non-negative descriptor, that creating a file and rewriting one each lead to IN_Q_OVERFLOW, and that removing the folder leads to IN_DELETE_SELF. It should also check that a missing folder still gives -1 and that nothing arrives after Unsubscribe. A polled folder stays polled until its subscriber subscribes again, because the descriptor it holds cannot change underneath it.

@@ -2,13 +2,22 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +28,61 @@
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr size_t kEventBufferBytes = 64 * 1024;
 
+// Folders the system has no watch left for are looked at this often instead. Their descriptors
+// start far above those inotify hands out, which count up from 1.
+constexpr int kPollIntervalMs = 2000;
+constexpr int kFirstPolledDescriptor = 1 << 30;
+
 std::atomic<int> openHubs{0};
+std::atomic<int> nextPolledDescriptor{kFirstPolledDescriptor};
+
+// One look at a polled folder: which folder it is, and the inode and change time of its entries.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::map<std::string, std::array<int64_t, 3>> entries;
+};
+
+// Nothing when no folder is at path; no entries when it cannot be listed now.
+std::optional<FolderState> ReadFolderState(const QByteArray& path) {
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    FolderState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    DIR* folder = opendir(path.constData());
+    if (!folder) return state;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "..") continue;   // not the folder's own; "." tells of its attributes
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        state.entries[name] = {int64_t(info.st_ino), int64_t(info.st_ctim.tv_sec), int64_t(info.st_ctim.tv_nsec)};
+    }
+    closedir(folder);
+    return state;
+}
+
+// Tells when a look differs from the one before; false when there is no readable folder at path.
+// The timer is the hub's child, named after the descriptor.
+bool StartPolling(QObject* hub, int descriptor, const QByteArray& path, const std::function<void(uint32_t)>& tell) {
+    std::optional<FolderState> last = ReadFolderState(path);
+    if (!last || access(path.constData(), R_OK) != 0) return false;
+    auto* timer = new QTimer(hub);
+    timer->setObjectName(QString::number(descriptor));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, tell, last]() mutable {
+        std::optional<FolderState> now = ReadFolderState(path);
+        if (!now || now->device != last->device || now->inode != last->inode) {
+            timer->stop();
+            timer->deleteLater();
+            tell(IN_DELETE_SELF | IN_IGNORED);
+        } else if (now->entries != last->entries) {
+            last = std::move(now);
+            tell(IN_Q_OVERFLOW);
+        }
+    });
+    timer->start(kPollIntervalMs);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +101,7 @@
 
 InotifyHub::InotifyHub() {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Without an instance, Subscribe polls its folders.
     if (m_fd < 0) return;
     ++openHubs;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -52,12 +116,22 @@
 }
 
 int InotifyHub::Subscribe(const QString& folder, Subscriber* subscriber) {
-    if (m_fd < 0 || folder.isEmpty()) return -1;
-    // A folder watched already gives its descriptor again.
-    const int watchDescriptor =
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatchedEvents | IN_ONLYDIR);
-    if (watchDescriptor >= 0) m_subscribers[watchDescriptor].push_back(subscriber);
-    return watchDescriptor;
+    if (folder.isEmpty()) return -1;
+    const QByteArray path = QFile::encodeName(folder);
+    if (m_fd >= 0) {
+        // A folder watched already gives its descriptor again.
+        const int watchDescriptor = inotify_add_watch(m_fd, path.constData(), kWatchedEvents | IN_ONLYDIR);
+        if (watchDescriptor < 0 && errno != ENOSPC) return -1;
+        if (watchDescriptor >= 0) {
+            m_subscribers[watchDescriptor].push_back(subscriber);
+            return watchDescriptor;
+        }
+    }
+    // No instance or no watch left: the folder is polled, for this subscriber alone.
+    const int polled = nextPolledDescriptor++;
+    if (!StartPolling(this, polled, path, [this, polled](uint32_t mask) { Dispatch(polled, mask); })) return -1;
+    m_subscribers[polled].push_back(subscriber);
+    return polled;
 }
 
 void InotifyHub::Unsubscribe(int watchDescriptor, Subscriber* subscriber) {
@@ -68,7 +142,12 @@
     if (at != list.end()) list.erase(at);
     if (!list.empty()) return;
     m_subscribers.erase(found);
-    inotify_rm_watch(m_fd, watchDescriptor);
+    if (watchDescriptor < kFirstPolledDescriptor) {
+        inotify_rm_watch(m_fd, watchDescriptor);
+    } else if (auto* timer = findChild<QTimer*>(QString::number(watchDescriptor))) {
+        timer->stop();
+        timer->deleteLater();   // it may be the one telling the subscriber right now
+    }
 }
 
 void InotifyHub::ReadEvents() {
@@ -87,7 +166,10 @@
         }
     }
     if (overflow) {
-        for (const auto& [watchDescriptor, subscribers] : m_subscribers) seen[watchDescriptor] |= IN_Q_OVERFLOW;
+        // Polled folders lose nothing with the queue.
+        for (const auto& [watchDescriptor, subscribers] : m_subscribers) {
+            if (watchDescriptor < kFirstPolledDescriptor) seen[watchDescriptor] |= IN_Q_OVERFLOW;
+        }
     }
     for (const auto& [watchDescriptor, mask] : seen) Dispatch(watchDescriptor, mask);
 }
